The tests that record program starts put the shell back by hand near their end. In the F4 test a fatal assertion in between leaves the recorder installed, writing into a vector that no longer exists, so one failure can spoil later tests. That test also throws away the program it is asked to start, and the host folder test records the program without checking it. Recording should end on any way out of a test. The F4 starts and the host start should have their program checked, and the first F4 press should be seen to start exactly one.

Both OpenInEditor tests replace the process-wide program starter with a lambda that captures locals by reference, and both call SetProgramStarter({}) as a plain statement further down. The header says that an empty starter restores the shell. The restoration therefore depends on control reaching that statement, and nothing else in these tests takes care of it.

In the F4 test this is a real gap, because a fatal assertion on the caret's formatted line stands between the two calls. Suppose a change to the formatter puts the caret on line index 2 instead of 3. ASSERT_EQ then returns from the test at once, the vector named arguments is destroyed, and the installed lambda still refers to it. The next start in the same process, if no other test has replaced the starter by then, pushes a string into a dead vector. The first failure is honest, but what follows is undefined behaviour in a test that may have nothing wrong with it.

The other test has no fatal assertion between installing and restoring, so only an exception would skip its cleanup. It uses the same pattern with its own local Call struct, though, and it already records what the F4 test would need: owner, program and arguments. One recorder shared by both removes the duplicate and gives both the same guarantee.

I want a small scoped class, since HostWithEditor already works that way by holding a TempFolder and a ScopedEnv for its lifetime. Its constructor installs the starter and its destructor calls SetProgramStarter({}). The alternative is to turn the fatal assertion into a non-fatal one, or to restore the shell before each assertion. The first would loosen a check, and the second has to be remembered again by whoever adds the next assertion. The lambda captures this, so copying must be deleted: a copy would restore the shell too early, while the lambda would still write to the first object. I keep the lower-case field names of the existing struct, so the checks in the first test read as they do now.

With the full record at hand, two holes in the checks can be closed. The F4 lambda leaves its program parameter unnamed and keeps only the arguments. If F4 started some other program with the right arguments, for example "other.exe" with -g "C:\data\x.json":2:6, the test passes today. With the program checked for each of the three recorded starts, it fails. The expected value is notepad.exe, because the host there is HostWithEditor(nullptr), and the first test already expects notepad.exe for that same setup.

The host start has a similar hole. calls[1].program is recorded but never compared, so OpenInHost could hand over an empty program with /O /T "C:\defs\Syntaxes" and still pass. The header says that OpenInHost starts HostCommand's program, so I compare it with HostCommand(L"C:\\defs\\Syntaxes\\").Program. That avoids repeating the module path lookup here and pins the agreement between the two functions.

I also want a count of one directly after the first F4 press. HandleKey returning true says that a command bound to the key ran, not that it started anything. The total of three at the end cannot tell which presses contributed, whereas a count of one at this point ties the first start to the first press. The start has to happen before HandleKey returns for this to hold. The present test needs the same, since it restores the shell right after the last press without dispatching messages.

Lifetimes need one check. In the F4 test the recorder is declared before the viewer, so the viewer is destroyed first and the shell comes back only afterwards. Anything the viewer might start while it goes away would be recorded rather than launched, which is the safer order. The final assertions now run while the recorder is still installed, which does no harm because they only read. I do not test that the real shell is back, since that would mean launching a program. The existing expectations on owners, arguments and counts all remain, with the same values.

@@ -37,6 +37,31 @@
 private:
     TempFolder folder_;
     ScopedEnv ini_;
+};
+
+// Records the programs started while it lives, instead of starting them; its end restores the
+// shell, also when a failed assertion leaves the test early.
+class RecordedStarts {
+public:
+    struct Call {
+        HWND owner;
+        std::wstring program, arguments;
+    };
+
+    RecordedStarts()
+    {
+        SetProgramStarter([this](HWND owner, const std::wstring& program, const std::wstring& arguments) {
+            calls_.push_back({owner, program, arguments});
+        });
+    }
+    ~RecordedStarts() { SetProgramStarter({}); }
+    RecordedStarts(const RecordedStarts&) = delete;
+    RecordedStarts& operator=(const RecordedStarts&) = delete;
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+private:
+    std::vector<Call> calls_;
 };
 
 // A request for the shown file, with the caret at the text's start and no EditorArgs.
@@ -133,24 +158,18 @@
 TEST(OpenInEditor, StartsThroughTheStarterWithItsOwner)
 {
     HostWithEditor host(nullptr);
-    struct Call {
-        HWND owner;
-        std::wstring program, arguments;
-    };
-    std::vector<Call> calls;
-    SetProgramStarter([&](HWND owner, const std::wstring& program, const std::wstring& arguments) {
-        calls.push_back({owner, program, arguments});
-    });
+    RecordedStarts starts;
+    const auto& calls = starts.Calls();
     const HWND owner = reinterpret_cast<HWND>(0x1234);
     OpenInEditor(owner, Shown(L""));  // no file: nothing
     OpenInEditor(owner, Shown(L"C:\\a.txt"));
     OpenInHost(L"C:\\defs\\Syntaxes\\");
-    SetProgramStarter({});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].owner, owner);
     EXPECT_EQ(calls[0].program, L"notepad.exe");
     EXPECT_EQ(calls[0].arguments, L"\"C:\\a.txt\"");
     EXPECT_EQ(calls[1].owner, nullptr);
+    EXPECT_EQ(calls[1].program, HostCommand(L"C:\\defs\\Syntaxes\\").Program);
     EXPECT_EQ(calls[1].arguments, L"/O /T \"C:\\defs\\Syntaxes\"");
 }
 
@@ -232,8 +251,8 @@
     HostWithEditor host(nullptr);
     const std::string settings = test::SettingsScope::Lines(L"EditorArgs=-g %FILE%:%LINE%:%COL%\r\n");
     test::SettingsScope scope(&settings);
-    std::vector<std::wstring> arguments;
-    SetProgramStarter([&](HWND, const std::wstring&, const std::wstring& args) { arguments.push_back(args); });
+    RecordedStarts starts;
+    const auto& calls = starts.Calls();
 
     const std::wstring plain = L"{\"z\":0,\n\"a\":{\"b\":1}}";
     Viewer viewer;
@@ -253,6 +272,7 @@
     ASSERT_EQ(test::Inside(viewer).FormattedDocument->LineFromOffset(test::Inside(viewer.View).Caret), 3);  // line 4 formatted
 
     EXPECT_TRUE(viewer.HandleKey(VK_F4));  // "b" stands on plain line 2, column 6
+    EXPECT_EQ(calls.size(), 1u);
     test::Inside(viewer).Settings.Cursor = false;  // EditorArgs ignored
     EXPECT_TRUE(viewer.HandleKey(VK_F4));
     test::Inside(viewer).Settings.Cursor = true;
@@ -261,11 +281,11 @@
     EXPECT_TRUE(viewer.HandleKey(VK_F4));
     test::Inside(viewer).FilePath.clear();
     viewer.HandleKey(VK_F4);  // no file: nothing
-    SetProgramStarter({});
-    ASSERT_EQ(arguments.size(), 3u);
-    EXPECT_EQ(arguments[0], L"-g \"C:\\data\\x.json\":2:6");
-    EXPECT_EQ(arguments[1], L"\"C:\\data\\x.json\"");
-    EXPECT_EQ(arguments[2], L"-g \"C:\\data\\x.json\":2:2");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call.program, L"notepad.exe");  // the host names no editor
+    EXPECT_EQ(calls[0].arguments, L"-g \"C:\\data\\x.json\":2:6");
+    EXPECT_EQ(calls[1].arguments, L"\"C:\\data\\x.json\"");
+    EXPECT_EQ(calls[2].arguments, L"-g \"C:\\data\\x.json\":2:2");
 }
 
 }  // namespace
